The end-to-end test can read the exported history and open bills, and the dates of the period steps, with other readers. It has no way to get the due totals that the program computes for a data folder, so a wrong total can pass unnoticed there. Add `export_tool totals BILLSFOLDER TODAY`. For each due window it should print the length in days, the amount with two decimals, whether the amount is certain or an estimate, and how many amounts it counts. After that it should list every counted amount with date, kind and payee. The `files` and `advance` commands keep their output.

The tool accepts two commands today: `files`, which needs six entries in `args`, and `advance`, which needs five. Anything else falls through to the usage text and returns 1. `files` already opens a `BillBook` on the folder, and `OpenTables` computes the due totals as part of loading. The figures a test would want are therefore in memory on every `files` run, but the tool never prints them.

The totals deserve an outside check because they combine several rules: four nested windows of 1, 7, 14 and 30 days, projected occurrences of recurring bills, and a mark that says whether a sum contains something uncertain. A script that reads the bill files itself can recompute all of that, provided the tool shows what the program got. I want the individual amounts as well as the sums, because a bare mismatch in a 30-day total does not tell anyone which bill or occurrence is wrong.

I make this a command of its own instead of appending lines to the output of `files`. That output has three fixed lines, `emptied`, `events` and `left out`, and the end-to-end test probably parses them, so extra lines there could break it. A separate command also needs no CSV or ICS paths and does not have to open the history. I read `book.Totals()` instead of calling `CalculateDueTotals` on the table, since `Totals()` is what the program itself holds after loading, and a second calculation would bypass that path.

Both commands need the same folder set-up: `BillsFolder`, `HistoryFolder` with the `History/` suffix, then `OpenTables`. I move those three statements into `openBills`, and `files` calls it before `OpenHistory`, so its sequence of operations stays the same. Fixing the clock stays in each command, ahead of the construction of the book. Putting it in the helper would move it after the constructor, and I have no reason to change that order.

Each window line starts with `days` and the length from `DueWindowDays`, followed by the amount, `certain` or `estimate`, and the value of `held`. Because the windows nest, that count says how many of the leading `item` lines belong to the window, so the items need printing only once. The item's kind is looked up in a small array that follows the order of `DueItem::Kind`. The payee comes last on the line because it may contain spaces, and a reader can then split off the first four words and take the rest as it is.

Amounts go through `QString::number` with format `'f'` and two decimals. Streaming the double directly would use the default six significant digits of `QTextStream`, so 1234567.89 would come out as 1.23457e+06; with the explicit format it prints as 1234567.89. `QString::number` also always writes a `.` as the decimal separator, whatever the locale. Two decimals hide the small binary residue a sum of cents can carry, which would otherwise force the reader to compare with a tolerance.

Take a folder with two bills due once: 20 due on 2024-03-05 and received, and 12.5 due on 2024-03-10 and not yet received. With 2024-03-05 as TODAY, `export_tool totals` currently has four entries in `args`, matches neither condition, prints the usage text and returns 1. With the new command the first line is `days 1 20.00 certain 1`, and the 7-day line is `days 7 32.50 estimate 2`, because that window runs to 2024-03-11. The 14-day and 30-day lines carry the same amount, mark and count. Then come `item 2024-03-05 20.00 received` and `item 2024-03-10 12.50 notreceived`, each followed by its payee.

A test should pin down those lines, and also use a bill with a monthly period whose next step falls inside 30 days, so that a `projected` item appears and turns its window into an estimate. An empty folder should give four lines with `0.00 certain 0` and no items. A due date may carry a time of day; `DateValue::toDate` drops it, so the listing shows the day alone. The opening comment and the usage text both list the commands, so both have to mention the new one.

@@ -1,13 +1,16 @@
-// The exports of a data folder as the program writes them, and the dates the
-// period steps give, for the end-to-end test that reads them with other readers.
+// The exports of a data folder as the program writes them, the due totals it
+// computes, and the dates the period steps give, for the end-to-end test that
+// reads them with other readers.
 //
 //   export_tool files BILLSFOLDER TODAY CSV ICS   history as CSV, open bills as .ics
+//   export_tool totals BILLSFOLDER TODAY           the due totals and what they count
 //   export_tool advance DATE PERIOD COUNT          COUNT steps of the period from DATE
 // Dates are yyyy-MM-dd; BILLSFOLDER ends with "/" and holds History/.
 
 #include "book/BillBook.h"
 #include "book/BillCalendar.h"
 #include "book/HistoryCsv.h"
+#include "schedule/DueTotals.h"
 #include "schedule/PeriodArithmetic.h"
 #include "util/AtomicFileBatch.h"
 #include "util/Clock.h"
@@ -20,14 +23,20 @@
 
 namespace {
 
+// Loads the open bills of the folder, which computes the due totals too.
+void openBills(BillBook &book, const QString &folder)
+{
+    book.BillsFolder = folder;
+    book.HistoryFolder = folder + QStringLiteral("History/");
+    book.OpenTables();
+}
+
 int files(const QStringList &args)
 {
     const QDate today = QDate::fromString(args.at(3), Qt::ISODate);
     Clock::setFixed(QDateTime(today, QTime(12, 0)));
     BillBook book;
-    book.BillsFolder = args.at(2);
-    book.HistoryFolder = args.at(2) + QStringLiteral("History/");
-    book.OpenTables();
+    openBills(book, args.at(2));
     book.OpenHistory();
     int emptied = 0;
     const QByteArray csv = HistoryCsv::build(book.mtHistory, &emptied);
@@ -37,6 +46,28 @@
         return 2;
     QTextStream(stdout) << "emptied " << emptied << "\nevents " << ics.events << "\nleft out "
                         << ics.leftOut << '\n';
+    return 0;
+}
+
+// A line for each window: its days, its amount, and how many of the items that
+// follow it counts, from the first one. The payee ends its line, as it may hold spaces.
+int totals(const QStringList &args)
+{
+    // In the order of DueItem::Kind.
+    static const char *const kinds[] = {"received", "notreceived", "projected"};
+    const QDate today = QDate::fromString(args.at(3), Qt::ISODate);
+    Clock::setFixed(QDateTime(today, QTime(12, 0)));
+    BillBook book;
+    openBills(book, args.at(2));
+    const DueTotals &due = book.Totals();
+    QTextStream out(stdout);
+    for (int w = 0; w < DueWindowCount; ++w)
+        out << "days " << DueWindowDays[w] << ' ' << QString::number(due.amount[w], 'f', 2)
+            << (due.estimate[w] ? " estimate " : " certain ") << due.held[w] << '\n';
+    for (const DueItem &item : due.items)
+        out << "item " << DateValue::toDate(item.date).toString(Qt::ISODate) << ' '
+            << QString::number(item.amount, 'f', 2) << ' ' << kinds[item.kind] << ' '
+            << item.payee << '\n';
     return 0;
 }
 
@@ -62,7 +93,10 @@
         return files(args);
     if (args.size() == 5 && args.at(1) == QStringLiteral("advance"))
         return advance(args);
+    if (args.size() == 4 && args.at(1) == QStringLiteral("totals"))
+        return totals(args);
     std::fputs("usage: export_tool files BILLSFOLDER TODAY CSV ICS\n"
+               "       export_tool totals BILLSFOLDER TODAY\n"
                "       export_tool advance DATE PERIOD COUNT\n",
                stderr);
     return 1;
